SyslogCapture::count matches each captured line through std::regex. A backtracking regex matcher can recurse for every character that "<any>" or "<line>" covers, so one very long log line can exhaust the stack and kill the whole test binary instead of failing a single expectation. Matching should need no stack that grows with the length of the line. The meaning of patterns must stay exactly as it is: "<pid>", "<line>" and "<any>" keep their sense, everything else is literal, and the whole line has to fit. Existing tests should get the same counts as today.

Today a pattern becomes a regular expression in regexFromPattern, and count passes that expression to std::regex_match for each line of the wanted priority. The translation escapes the metacharacters, puts the process id in place of "<pid>", turns "<line>" into "[0-9]+" and turns "<any>" into "[\s\S]*". The result is correct for ordinary lines, and I see no pattern it gets wrong.

The trouble is how that expression is run. The default matcher in libstdc++ is a depth-first search that calls itself again for each repetition of a starred atom. With "[\s\S]*" the recursion depth therefore grows with the number of characters that "<any>" covers. A line of a few hundred characters costs nothing noticeable, but a line of several hundred thousand characters can use up a normal thread stack.

That failure is a bad one for test support code. Running out of stack is not an exception that count could catch, and it does not show up as a failed expectation with log.dump() beside it. The process dies, and the results of the tests after it in the same binary are lost. The code under test probably logs paths and configuration values, so the length of a line is not something the capture should rely on.

There is a smaller awkwardness as well. One call of count builds five std::regex objects: one to escape the metacharacters, one for each of the three placeholders, and the final expression. All of that serves a language with two wildcards and literal text. The escaping step exists only because the literal text passes through a syntax in which it would mean something else.

I considered keeping std::regex and only limiting the damage. Refusing lines above some length would change what count returns for them, and any limit would depend on the stack size of the thread. The polynomial mode of libstdc++ is an extension, and I would have to check how its stack use behaves. A recursive matcher written by hand would bring the same problem back under another name. None of these options removes the cause.

A simple greedy scan is tempting, but it is wrong for this language. The pattern "<line>5" matches "125" today, because "[0-9]+" can give back the last digit. A scan that lets "<line>" take every digit would then look for "5" at the end of the text and reject the line. The same question arises when "<any>" is followed by literal text that occurs more than once. The matcher has to keep every possible ending, not just one.

So I split the pattern into a list of PatternPart values and carry a set of offsets through that list. The set says which prefixes of the line the parts handled so far can cover exactly. It starts with offset 0 alone, and offsetsAfter computes the next set from the current one for each part. The line fits when its full length is in the last set. This is plain iteration, so the call depth is the same for a short line and a long one, and the flags live in a std::vector<bool> on the heap.

Each kind of part has a short rule. Literal text moves an offset forward by its own length when the line holds that text there. A number reaches the offset after a digit if the offset before that digit was either a possible start or already inside the number, which gives one digit or more. For "<any>", every offset from the first reached one to the end of the line becomes reachable, including that first one, so empty text still counts. No character is treated specially there, so newlines are covered as they are by "[\s\S]".

One line shows that both ways agree. network_test counts LOG_ERR lines against "network/network:<line> bad parameter". Today this becomes "network/network:[0-9]+ bad parameter", which matches "network/network:87 bad parameter". In the new form the set goes from offset 0 to 16 after the first text, and then to 17 and 18 after the number. The text " bad parameter" does not stand at 17 but does stand at 18, which leads to 32, the length of the line, so the line counts.

For "<line>5" against "125" the number reaches offsets 1, 2 and 3. The text "5" stands at offset 2 only, so the last set holds 3 and the line fits, as it does now. Against "12" the number reaches 1 and 2, no "5" follows either of them, and the line is rejected, again as now. If the line is a million characters long and the pattern is "<any>", the present code may recurse through all of them, while the new code fills one vector of flags for each part.

The process id needs no part of its own. Its value is known when the pattern is read, so parsePattern appends the digits to the surrounding literal text, still calling getpid on every count whose pattern holds "<pid>". The three placeholders cannot overlap, because each starts with "<" and has no second one, so a single pass from left to right finds the same occurrences as the three replacements in sequence. Parentheses and brackets, such as those in the "(<pid>) [err] " prefix that err() adds, are now simply characters to compare.

Some borders deserve care. An empty pattern gives a single empty text part, which leaves offset 0 in the set, so it fits only an empty line, as an empty expression does. Two neighbouring placeholders, or one at either end of the pattern, produce empty text parts, which leave the set unchanged. std::string::compare stops at the end of the line, so text running past the end never compares equal, and the offset written afterwards stays inside the vector.

The cost is one pass over the line per part, plus the comparisons of literal text at the offsets that are reachable. After "<any>" that can be every later offset, but most of those comparisons stop at the first character. I keep the priority test in front of the match, so lines of other priorities still cost nothing more. The signature and the result of count do not change, so has() and err() need no attention. Once <regex> is gone, the file includes <algorithm>, <string> and <vector> for what it uses directly, and the comment at its top stops speaking of regular expressions.

A test should log a line of about a million characters and count it with "<any>" at the start, in the middle and at the end of the pattern. Beside that, I want small cases that pin the meaning: "<line>" rejects an empty number and a letter, "<line>5" fits "125", "<any>" covers a newline and also empty text, a "." in a pattern does not fit another character, and a pattern that fits only the beginning of a line counts nothing. The small cases hold under the present lines too, so they would guard the equivalence of the two matchers.

@@ -1,24 +1,38 @@
 /*
  * Replaces the libc syslog entry points so every call lands in record, which expands %m, formats
  * the message and appends it under a mutex to a process-wide list. SyslogCapture reads copies of
- * that list and matches lines against patterns turned into regular expressions.
+ * that list and matches lines against patterns split into literal text and placeholders, without
+ * recursion, so a line may be of any length.
  */
 #include "support/syslog_capture.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// One part of a pattern (see SyslogCapture::count).
+struct PatternPart {
+    enum Kind {
+        kText,    // `text` as it stands, possibly empty
+        kNumber,  // "<line>": one decimal digit or more
+        kAny      // "<any>": any characters, newlines included, or none
+    };
+    Kind kind;
+    std::string text;  // empty unless kind is kText
+};
 
 // A child forked while another thread logs must not inherit a held lock.
 std::mutex &linesMutex() {
@@ -64,15 +78,75 @@
     errno = savedErrno;
 }
 
-// The regular expression of a pattern (see SyslogCapture::count).
-std::regex regexFromPattern(const std::string &pattern) {
-    // Metacharacters are escaped first; "<" and ">" are not among them, so the placeholders
-    // survive: "a.b <pid>" becomes "a\.b " plus the pid.
-    std::string out = std::regex_replace(pattern, std::regex(R"([\\^$.|?*+()\[\]{}])"), "\\$&");
-    out = std::regex_replace(out, std::regex("<pid>"), std::to_string(getpid()));
-    out = std::regex_replace(out, std::regex("<line>"), "[0-9]+");
-    // [\s\S] also matches newlines, which "." does not.
-    return std::regex(std::regex_replace(out, std::regex("<any>"), "[\\s\\S]*"));
+// The parts of a pattern, in order.
+std::vector<PatternPart> parsePattern(const std::string &pattern) {
+    std::vector<PatternPart> parts;
+    std::string text;
+    size_t pos = 0;
+    // Steps over `name` when it stands at pos.
+    auto take = [&](const std::string &name) {
+        if (pattern.compare(pos, name.size(), name) != 0) return false;
+        pos += name.size();
+        return true;
+    };
+    // Adds the text gathered so far and the placeholder that ends it.
+    auto addPlaceholder = [&](PatternPart::Kind kind) {
+        parts.push_back({PatternPart::kText, text});
+        parts.push_back({kind, ""});
+        text.clear();
+    };
+    while (pos < pattern.size()) {
+        if (take("<pid>")) {
+            // The pid is known here, so it joins the literal text around it.
+            text += std::to_string(getpid());
+        } else if (take("<line>")) {
+            addPlaceholder(PatternPart::kNumber);
+        } else if (take("<any>")) {
+            addPlaceholder(PatternPart::kAny);
+        } else {
+            text += pattern[pos++];
+        }
+    }
+    parts.push_back({PatternPart::kText, text});
+    return parts;
+}
+
+// Where a match can stand after `part` when it could stand at the offsets `from` before it. Both
+// sets hold one flag per offset of `line`, its end included.
+std::vector<bool> offsetsAfter(const PatternPart &part, const std::string &line,
+                               const std::vector<bool> &from) {
+    std::vector<bool> to(from.size(), false);
+    switch (part.kind) {
+        case PatternPart::kText:
+            for (size_t i = 0; i < from.size(); ++i) {
+                if (from[i] && line.compare(i, part.text.size(), part.text) == 0) {
+                    to[i + part.text.size()] = true;
+                }
+            }
+            break;
+        case PatternPart::kNumber:
+            // A digit either starts the number or continues it.
+            for (size_t i = 0; i < line.size(); ++i) {
+                to[i + 1] = line[i] >= '0' && line[i] <= '9' && (from[i] || to[i]);
+            }
+            break;
+        case PatternPart::kAny: {
+            // Every offset from the first possible one on.
+            auto first = std::find(from.begin(), from.end(), true) - from.begin();
+            std::fill(to.begin() + first, to.end(), true);
+            break;
+        }
+    }
+    return to;
+}
+
+// Whether the parts, one after the other, cover the whole line. All possible offsets are followed
+// at once, so "<line>5" fits "125" without backtracking.
+bool fitsParts(const std::string &line, const std::vector<PatternPart> &parts) {
+    std::vector<bool> offsets(line.size() + 1, false);
+    offsets[0] = true;
+    for (const PatternPart &part : parts) offsets = offsetsAfter(part, line, offsets);
+    return offsets[line.size()];
 }
 
 }  // namespace
@@ -88,11 +162,11 @@
 }
 
 int SyslogCapture::count(int priority, const std::string &pattern) const {
-    std::regex re = regexFromPattern(pattern);
+    const std::vector<PatternPart> parts = parsePattern(pattern);
     int n = 0;
     for (const LogLine &line : capturedLines()) {
-        // regex_match needs the whole text to fit.
-        if (line.priority == priority && std::regex_match(line.text, re)) ++n;
+        // The whole text has to fit, not only its beginning.
+        if (line.priority == priority && fitsParts(line.text, parts)) ++n;
     }
     return n;
 }
